In the Compare File Balances tests, several checks that expect no mark cannot tell a real agreement from a comparison that never ran. The check that 0.50 more PAYE stays within the tolerance passes even if the screen does not open, or if the hand change never reaches the compared figures. The row marks after a clean update are looked up only by label, and the single-period case does not prove that its range was used. These results should count only when the comparison ran on the expected data. Otherwise a broken screen looks balanced.

The weak point is what an absent mark means in these tests. `Seen` starts with `opened` false, an empty `marks` list and empty `figures`, and that is also what a screen that never opened leaves behind. A test that asks only whether `marks` lacks a label therefore gets the same answer from a balanced comparison and from no comparison.

The clearest case is the first half of `AYearToDateAmountChangedByHandIsMarked`. It adds 0.50 to `y2amt`, opens the screen and checks only that `small.marks` does not contain "PAYE". If the menu item opens nothing, `small.marks` is empty, `contains` returns false and the check passes. Under the new lines the same `Seen` fails at once, because `opened` is false.

There is a second way for that check to pass for the wrong reason. Suppose the screen opens but the 0.50 does not arrive in the figures it compares. PAYE then has no mark because nothing changed, not because the tolerance absorbed the change. The later step to 1.50 would probably expose a statement that matches no row, but it says nothing about whether the small change was really seen and accepted.

So I open the screen once before touching the data and keep that result as `clean`. PAYE must agree there between the transactions and the figure by period, and must carry no mark. After the 0.50, the figure by period must differ from the clean one, while the transactions and the control total must read as before. If the clean figure were 5,000.00, a change that goes missing would still show 5,000.00: the present check accepts that, and the new one rejects it. A figure of 5,000.50 without a mark passes both.

I compare the by-period figures for inequality and do not demand exactly 0.50. The update statement names the company, the employee and the deduction code but no period, so the number of rows it changes follows from the data and not from the statement. An exact amount would quietly assume one row. Inequality is enough to separate "changed but tolerated" from "unchanged", which is the distinction the test needs. The same comparison after the further 1.00 shows that the second change arrived too, before the test asks for the mark and the verdict.

Reading those figures by bare column numbers would make the test hard to follow. The comment on `figures` already gives the order: transactions, mark, by period, control, mark. I turn that order into a small enum inside `Seen`, with one accessor for a cell and one for "this row has a mark". Keeping the enum nested avoids any clash with names from the `qv` namespace, which this file imports wholesale. The code that fills `marks` then uses the same accessor, so a marked row has a single definition. It still tests the same two cells for "*", so the contents of `marks` do not change.

The row accessor also closes a gap in `AfterTheUpdateTheStoresAgreeFromBothItems`. That test looks for `balanceRowLabel` in `marks`, but `marks` is filled from the grid's vertical header text. If a header ever read differently from the label, the lookup would miss a mark on that row and the check would pass. Asking the row itself by its `BalanceRow` index does not depend on either text. I keep the label check beside it, because it costs nothing and still covers the header names.

Proof that a comparison ran belongs in one place, so I add a small function that requires three things: the screen opened, it shows a staff count of "3", and the grid has `BrRowCount` rows. The staff count is a good witness, because the refusal case in this file already treats an empty `staff` as the sign that nothing was compared. The first test holds these three checks inline today, and they move into the function unchanged in substance. The only difference is that a wrong staff count now stops the test there, where before it was recorded and the test went on.

I considered putting these assertions inside `open` itself, so that each caller would get them. That does not suit the refusal case, which uses `open` and rightly expects an empty `staff`. A separate function lets each test say whether it expects a completed comparison. Because its assertions are fatal only within the function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test body then stops before it reads cells from an empty `figures`.

The single-period case has a related gap. Its second half installs a `showperiodrange` that sets both ends of the range to `updates`, clicks `edttoperiod` and compares. Nothing there records that the hook was called. If the click stopped asking for a range, the comparison would run over whatever range the screen opens with, and a staff count of "3" might still appear. A flag set by the hook settles this. I use a flag and not a call count, since how often the screen asks is not what this test is about.

I leave one thing unasserted on purpose. The verdict text speaks of gross plus benefits, PAYE and deductions together, so its absence after the 0.50 change depends on more than the PAYE row. Whether it is always hidden in that state still has to be checked against the comparison code, and I do not want to pin it from a guess. The verdict after the 1.50 change stays checked as it is.

All of this stays in the tests and asks nothing new of the program. Both values of the suite's parameter run the same new checks, and none of them names an amount that would depend on the mode. The PAYE agreement required of `clean` is the one the first test already requires of the same company after the same update, so it should hold in both modes. The cost is one more opening of the screen per mode.

@@ -23,14 +23,29 @@
 namespace {
 
 struct Seen {
+    // The columns of a row of `figures`, in the order the grid shows them.
+    enum Column { Transactions, Mark, ByPeriod, Control, ControlMark };
+
     bool opened = false;
     QString taxYear, staff, cotStaff;
     bool cotStaffShown = false;
-    std::vector<QStringList> figures;   // per row: Transactions, mark, by period, control, mark
+    std::vector<QStringList> figures;   // per row: the cells by Column
     QStringList marks;                  // the rows with a mark
     QString verdict;
     bool percentGrid = false, plainGrid = false;
+
+    QString figure(BalanceRow row, Column c) const { return figures.at(size_t(row)).at(c); }
+    bool marked(BalanceRow row) const { return figure(row, Mark) == "*" || figure(row, ControlMark) == "*"; }
 };
+
+// The screen opened and compared the three employees of the run. Only then does a row without a
+// mark say that its stores agree: a screen that compared nothing has no marks either.
+void expectCompared(const Seen& s)
+{
+    ASSERT_TRUE(s.opened) << "the screen did not open";
+    ASSERT_EQ(s.staff, "3") << "the run's employees were not compared";
+    ASSERT_EQ(s.figures.size(), size_t(BrRowCount));
+}
 
 class CompareBalancesScreen : public qvtest::PayRunCompany<::testing::TestWithParam<const char*>> {
 protected:
@@ -116,7 +131,7 @@
                 QStringList cells;
                 for (int c = 0; c < g->columnCount(); ++c) cells << (g->item(r, c) && !g->isColumnHidden(c) ? g->item(r, c)->text() : QString());
                 seen.figures.push_back(cells);
-                if (cells[1] == "*" || cells[4] == "*") seen.marks << g->verticalHeaderItem(r)->text();
+                if (seen.marked(BalanceRow(r))) seen.marks << g->verticalHeaderItem(r)->text();
             }
             auto* v = child<QLabel>(d, "lblverdict1");
             seen.verdict = v->isVisibleTo(d) ? v->text() : QString();
@@ -147,16 +162,16 @@
     for (const QString& item : {kCheckItem, kYearEndItem}) {
         SCOPED_TRACE(item.toStdString());
         const Seen s = open(item);
-        ASSERT_TRUE(s.opened);
+        ASSERT_NO_FATAL_FAILURE(expectCompared(s));
         EXPECT_EQ(s.taxYear, QString::number(year));
-        EXPECT_EQ(s.staff, "3");
-        ASSERT_EQ(s.figures.size(), size_t(BrRowCount));
         for (int row : {BrSalary, BrShortTime, BrNetSalary, BrAllowBen, BrGross, BrUsdSalary, BrPaye, BrStdDedns, BrOthDedns, BrTotDedns,
                         BrNet}) {
             const QStringList& r = s.figures[size_t(row)];
             EXPECT_EQ(r[0], r[2]) << balanceRowLabel(BalanceRow(row)).toStdString();
             EXPECT_NE(r[0], "") << balanceRowLabel(BalanceRow(row)).toStdString();
             EXPECT_FALSE(s.marks.contains(balanceRowLabel(BalanceRow(row)))) << balanceRowLabel(BalanceRow(row)).toStdString();
+            // By the row itself too, whatever text its header carries.
+            EXPECT_FALSE(s.marked(BalanceRow(row))) << balanceRowLabel(BalanceRow(row)).toStdString();
         }
         EXPECT_EQ(s.figures[BrSalary][0], mode() == "E" ? "62,300.00" : "62,000.00");
         EXPECT_EQ(s.figures[BrOthDedns][0], "1,200.00");
@@ -168,15 +183,32 @@
 TEST_P(CompareBalancesScreen, AYearToDateAmountChangedByHandIsMarked)
 {
     if (HasFatalFailure()) return;
+    // Before any change PAYE agrees and has no mark: what is seen below comes from the hand change.
+    const Seen clean = open(kCheckItem);
+    ASSERT_NO_FATAL_FAILURE(expectCompared(clean));
+    EXPECT_EQ(clean.figure(BrPaye, Seen::Transactions), clean.figure(BrPaye, Seen::ByPeriod));
+    EXPECT_FALSE(clean.marked(BrPaye)) << clean.marks.join(',').toStdString();
     // 0.50 more PAYE in the year-to-date rows is within the tolerance; 1.50 more is marked, and PAYE
     // out of line with the control totals is a balance that fails.
     exec("update qvytddedn set y2amt = y2amt + 0.50 where y2comp = 'ABC' and y2number = '00001' and y2dedn = 100");
     dm().ibquorin.commit();
     const Seen small = open(kCheckItem);
+    ASSERT_NO_FATAL_FAILURE(expectCompared(small));
+    // The change is in the figures compared, and in the figure by period alone: it is the tolerance
+    // that leaves PAYE without a mark.
+    EXPECT_NE(small.figure(BrPaye, Seen::ByPeriod), clean.figure(BrPaye, Seen::ByPeriod)) << "the change was not compared";
+    for (Seen::Column c : {Seen::Transactions, Seen::Control})
+        EXPECT_EQ(small.figure(BrPaye, c), clean.figure(BrPaye, c)) << "column " << int(c);
+    EXPECT_FALSE(small.marked(BrPaye));
     EXPECT_FALSE(small.marks.contains("PAYE")) << small.marks.join(',').toStdString();
     exec("update qvytddedn set y2amt = y2amt + 1.00 where y2comp = 'ABC' and y2number = '00001' and y2dedn = 100");
     dm().ibquorin.commit();
     const Seen s = open(kCheckItem);
+    ASSERT_NO_FATAL_FAILURE(expectCompared(s));
+    EXPECT_NE(s.figure(BrPaye, Seen::ByPeriod), small.figure(BrPaye, Seen::ByPeriod)) << "the change was not compared";
+    for (Seen::Column c : {Seen::Transactions, Seen::Control})
+        EXPECT_EQ(s.figure(BrPaye, c), clean.figure(BrPaye, c)) << "column " << int(c);
+    EXPECT_TRUE(s.marked(BrPaye));
     EXPECT_TRUE(s.marks.contains("PAYE")) << s.marks.join(',').toStdString();
     EXPECT_EQ(s.verdict, "Gross + Benefits, PAYE or Dedns do not Balance");
 }
@@ -198,7 +230,9 @@
     EXPECT_TRUE(dialogs->saw("No Updates Run for this Period")) << dialogs->texts().join('\n').toStdString();
     EXPECT_EQ(s.staff, "") << "nothing was compared";
     // The last updated period alone runs, with the staff of its control totals.
-    rangeDialogs().showperiodrange = [this] {
+    bool rangeAsked = false;
+    rangeDialogs().showperiodrange = [this, &rangeAsked] {
+        rangeAsked = true;
         ctx().fromperiod = updates;
         ctx().toperiod = updates;
         return true;
@@ -216,6 +250,8 @@
         return true;
     });
     EXPECT_FALSE(dialogs->saw("No Updates Run for this Period"));
+    ASSERT_TRUE(one.opened);
+    EXPECT_TRUE(rangeAsked) << "the comparison did not run on the period chosen";
     EXPECT_EQ(one.staff, "3");
     EXPECT_EQ(firstCotStaff, "3");
     EXPECT_TRUE(one.cotStaffShown);
